A download's progress events tell the frame only how many bytes have arrived and the announced total. They say nothing about how fast the data comes, and when a server goes quiet the events simply stop, so a stalled download looks like a frozen number.

Have "download-progress" also carry "speed" in bytes per second, once there is about a second of data to judge by. Add "remaining" in whole seconds where the announced size can be trusted. When data stops arriving, keep reporting until the speed has fallen to 0. Existing fields and the limit of ten reports a second stay.

The progress handler, `onDownloadData`, runs when WebKit emits "received-data". It compares the monotonic clock with `lastReport`, returns early if less than 100000 microseconds have passed, and otherwise sends "download-progress" with the download's id, the received byte count and the announced total. A user watching a large file mostly wants to know how fast it goes and when it will be done, and neither is in that event.

There is a second gap in the same handler. A report is sent only from inside "received-data", so silence on the network produces silence on the protocol. The last thing the frame heard is a healthy byte count, and nothing tells it that the transfer has stalled. The throttle makes this slightly worse, because a chunk that arrives within 100 milliseconds of a report is not reported on its own, and if nothing follows it, the frame's count stays behind.

The frame could probably work out a speed from successive "received" values and its own clock. I prefer to do it in the host, because the host knows when the bytes arrived, while the frame only knows when a line came through the pipe. The host also knows whether the body is compressed, which decides whether an estimate of the remaining time makes sense at all.

For the speed itself, the obvious shortcut is to divide all received bytes by the time since the start. That average hardly moves late in a long download, so a stall would take minutes to show. The opposite shortcut, the difference between two neighbouring reports, covers as little as a tenth of a second and would jump about. I settle on a sliding window of five seconds: each report stores a sample of time and byte count, and the speed is the growth since the oldest sample kept.

The trimming rule needs care. I drop the front sample only while the one after it is itself at least five seconds old, and only while more than two samples exist. The front is then normally the newest sample that is a full window old, so a stall shows as exactly 0 once that sample already holds the final byte count. Ten reports a second over five seconds means roughly fifty samples per download, which is a trivial amount of memory in a `std::deque`.

At the very start there is no honest figure. With less than a second between the front sample and now, `measureSpeed` returns -1, and the event leaves "speed" out. Sending 0 there would be wrong, because 0 has to mean that the data has stopped. A short download that ends within its first second therefore produces progress events with the same fields as today.

Here is an example with round numbers. Suppose the total is 10000000 bytes, a first report says 1000000 received, and the next one, two seconds later, says 3000000. Today the second event carries received 3000000 and total 10000000, and that is all. With the change it also carries speed 1000000 and remaining 7, because 7000000 bytes are left at a million bytes a second. The division rounds up, so "remaining" does not read 0 while bytes are still missing.

Now suppose the server goes quiet right after that second report. Today the frame gets no further progress event until data resumes. With the change, a report about one second later still says 3000000 received, but the speed is now 2000000 bytes over three seconds, which is 666666, and "remaining" grows to 11. The speed keeps falling with each quiet second and reaches 0 once the quiet has filled the window. At 0 I leave "remaining" out, since no finite time would be true.

Those quiet reports need a source of their own, so each download gets a one-second GLib timeout, started by its first data. Starting it with the download instead would send progress while the user is still choosing a destination, which is noise. On each tick it does nothing if a report went out within the last half second. I use half a second and not a full one because ticks jitter, and a tick that comes slightly early must not skip its turn after the previous tick's own report. Both paths go through `sendProgress`, which updates `lastReport`, so the limit of ten reports a second still holds.

The timer should not run for as long as a dead connection stays open. Once a quiet report has said 0, there is nothing new to tell, so the callback clears the samples, resets `quietTimer` and removes itself. Clearing matters for what comes next: if data resumes a minute later, an old sample would spread the new bytes over that whole minute and show a speed far too low. With an empty list, the measurement starts again as it did at the beginning.

In `onDownloadData`, the timer has to be started before the throttle check. Otherwise a chunk that falls within 100 milliseconds of a report would return early without a timer, which is possible right after the timer has stopped itself. In the right order, a held-back count is picked up by a later tick. For instance, if 16384 bytes are reported and another 16384 arrive 40 milliseconds later, followed by silence, today the frame stays at 16384. With the change it learns of 32768 within a second or two.

The estimate depends on the total, and `onDecideDestination` already explains why that can mislead: the announced size of a compressed body is not what arrives once it is unpacked. That handler works out `encoded` and sends it, but does not keep it. I store it on the `Download`, so that "remaining" is left out for such a body while "speed" is still given. The same applies when the total is smaller than what has arrived, which covers a response without an announced length, because `contentLength` gives 0 for it.

The timer callback holds a raw `Download` pointer, and `onDownloadFinished` deletes that object, so the timeout must be gone before then. I stop it at the top of that handler. I also stop it in `onDownloadFailed`, so that no progress report can follow "download-failed" should the main loop run a tick before "finished" arrives. The helper does nothing if the timer is already gone, so calling it twice for a failed download is harmless.

Compatibility looks fine. The existing fields keep their names, values and types, and a `Message` is a flat set of named fields whose typed reads fall back when one is missing, so a frame that does not know the new names can ignore them. What a receiver can notice is the extra events during a quiet spell. A test against a slow local server should pin down four things: no "speed" in the first report, a plausible speed after a second or more, a fall to 0 followed by no more progress during a stall, and no "remaining" for a gzip-encoded body. It should also check that no progress event follows "download-finished" or "download-failed".

@@ -1,7 +1,11 @@
 // Downloads. Each download is reported to the frame, which asks the user where it
 // goes and answers with "download-destination" or "download-cancel". The
 // download belongs to the host, not to the view whose page started it.
+// Progress is reported with the speed and, where it can be told, the time left;
+// a download that goes quiet is reported until its speed is down to 0.
 #include "webkit-host/host.h"
+
+#include <deque>
 
 namespace host {
 
@@ -12,7 +16,15 @@
   WebKitDownload* download = nullptr;
   bool failed = false;
   bool isPrivate = false;  // started in the private windows' context
+  bool encoded = false;    // the announced size is that of the packed body
   gint64 lastReport = 0;
+  // What the latest reports said, for the speed; the oldest comes first.
+  struct Sample {
+    gint64 at;
+    std::int64_t received;
+  };
+  std::deque<Sample> samples;
+  guint quietTimer = 0;  // runs from the first data until the speed is 0
 };
 std::map<std::int64_t, Download*> downloads;
 std::int64_t lastDownloadId = 0;
@@ -26,6 +38,29 @@
 std::int64_t contentLength(WebKitDownload* download) {
   WebKitURIResponse* r = webkit_download_get_response(download);
   return r ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(r)) : 0;
+}
+
+constexpr gint64 kSpeedWindow = 5 * G_USEC_PER_SEC;  // the stretch a speed is measured over
+constexpr gint64 kSpeedSettle = G_USEC_PER_SEC;      // a shorter stretch says too little
+constexpr gint64 kQuiet = G_USEC_PER_SEC / 2;        // after this long the timer reports
+
+// Bytes a second over the last few seconds: 0 when none came in them, -1
+// while it is too early to tell.
+std::int64_t measureSpeed(Download* d, gint64 now, std::int64_t received) {
+  auto& samples = d->samples;
+  samples.push_back({now, received});
+  // The newest sample that is a whole window old stays, to measure from.
+  while (samples.size() > 2 && now - samples[1].at >= kSpeedWindow) samples.pop_front();
+  const gint64 elapsed = now - samples.front().at;
+  if (elapsed < kSpeedSettle) return -1;
+  return (received - samples.front().received) * G_USEC_PER_SEC / elapsed;
+}
+
+// Seconds until the rest has come, rounded up; -1 where that cannot be told:
+// no speed, no announced size, or one that is not the size of what arrives.
+std::int64_t secondsLeft(const Download* d, std::int64_t received, std::int64_t total, std::int64_t speed) {
+  if (speed <= 0 || d->encoded || total < received) return -1;
+  return (total - received + speed - 1) / speed;
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -45,6 +80,7 @@
       }
       if (params) g_hash_table_destroy(params);
     }
+  d->encoded = encoded;
   std::string uri;
   if (WebKitURIRequest* request = webkit_download_get_request(download))
     if (const char* u = webkit_uri_request_get_uri(request)) uri = u;
@@ -59,20 +95,50 @@
   return TRUE;  // the destination comes later, from the frame
 }
 
-void onDownloadData(WebKitDownload* download, guint64, gpointer data) {
-  auto* d = static_cast<Download*>(data);
+// Reports how far the download is; returns the speed as measureSpeed() does.
+std::int64_t sendProgress(Download* d) {
   const gint64 now = g_get_monotonic_time();
-  if (now - d->lastReport < 100000) return;  // ten reports a second at most
+  const auto received = static_cast<std::int64_t>(webkit_download_get_received_data_length(d->download));
+  const std::int64_t total = contentLength(d->download);
+  const std::int64_t speed = measureSpeed(d, now, received);
+  const std::int64_t left = secondsLeft(d, received, total, speed);
   d->lastReport = now;
-  send(event("download-progress", 0)
-           .set("download", d->id)
-           .set("received", static_cast<std::int64_t>(webkit_download_get_received_data_length(download)))
-           .set("total", contentLength(download)));
+  Message m = event("download-progress", 0);
+  m.set("download", d->id).set("received", received).set("total", total);
+  if (speed >= 0) m.set("speed", speed);
+  if (left >= 0) m.set("remaining", left);
+  send(m);
+  return speed;
+}
+
+// No signal says that data has stopped coming: this reports in its place,
+// until the speed is 0. The next data starts the timer and the measuring anew.
+gboolean onQuietTimer(gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  if (g_get_monotonic_time() - d->lastReport < kQuiet) return G_SOURCE_CONTINUE;
+  if (sendProgress(d) != 0) return G_SOURCE_CONTINUE;
+  d->samples.clear();
+  d->quietTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void stopQuietTimer(Download* d) {
+  if (d->quietTimer) g_source_remove(d->quietTimer);
+  d->quietTimer = 0;
+}
+
+void onDownloadData(WebKitDownload*, guint64, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  // Before the check below: the timer reports what that holds back.
+  if (!d->quietTimer) d->quietTimer = g_timeout_add_seconds(1, onQuietTimer, d);
+  if (g_get_monotonic_time() - d->lastReport < 100000) return;  // ten reports a second at most
+  sendProgress(d);
 }
 
 void onDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* d = static_cast<Download*>(data);
   d->failed = true;
+  stopQuietTimer(d);
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   send(event("download-failed", 0)
            .set("download", d->id)
@@ -83,6 +149,7 @@
 // Comes after "failed" too: the end of the download either way.
 void onDownloadFinished(WebKitDownload* download, gpointer data) {
   auto* d = static_cast<Download*>(data);
+  stopQuietTimer(d);
   if (!d->failed)
     send(event("download-finished", 0)
              .set("download", d->id)
